The two tests that run function 89 on a hand-built argument block repeat the block's size each time they write a field. A mistyped size would drop the write without a message. State the size once per block, so the block setup is easier to read and safer to change.

Both tests allocate `block` as a vector of 261 zero bytes. They then build a fresh `TBlock(block.data(), 261)` for each field they store: three times in the first test and twice in the loop of the second. The size is therefore a literal that has to agree in four places in one test and three in the other, although it is a single fact about a single buffer.

This matters because `TBlock` does not report a field that does not fit. Its writes go through `At`, which gives a null pointer when offset plus width exceeds the size, and the store is then skipped. Take the result pointer in the first test: four bytes at offset 257 end exactly at 261. If the view in that statement said 260, the pointer would stay zero and the test would fail later, at the check of `Result()`, far from the cause. With one view sized by `sizeof block`, the view and the buffer cannot disagree. An array declared too small would still lose the field, but then only one number has to be checked.

I make the block a zero-initialised `std::uint8_t` array, because its size is fixed at compile time and `sizeof` then gives the view its length directly. One `TBlock` named `fields` does all the writes. A shared helper that fills the block for both tests is the other obvious choice. However, the second test leaves the result pointer at zero on purpose, and its comment explains that beside the writes. I prefer to keep each layout where the test reads it.

The stored contents do not change. In the first test the lines object still goes to offset 0, `TypeTextLines` to byte 256 and `ResultVariable` to 257, so the text "  2*3  " still has to give 6. In the loop the array is declared inside the body, so each round starts from zeroed bytes, as it does with the vector. The calls to function 89 now receive the array itself, which decays to the same pointer type that `block.data()` returns. The existing expectations already cover the behaviour, so no new case is needed.

@@ -165,22 +165,23 @@
     lines.Items = {"  2*3  "};
     // The argument block by hand: the value in bytes 0 to 255, its type in byte 256 and a
     // four-byte pointer to the result variable from 257, which makes 261.
-    std::vector<std::uint8_t> block(261, 0);
+    std::uint8_t block[261] = {};
+    const TBlock fields(block, sizeof block);
     ValueBuffer argument;
     // The block holds a pointer to the local lines, so they must stay alive through both calls.
     argument.SetObject(&lines);
-    TBlock(block.data(), 261).PutValue(0, argument);
-    TBlock(block.data(), 261).PutByte(256, TypeTextLines);
-    TBlock(block.data(), 261).PutPointer(257, ResultVariable);
+    fields.PutValue(0, argument);
+    fields.PutByte(256, TypeTextLines);
+    fields.PutPointer(257, ResultVariable);
     ValueBuffer value;
     ValueType type = 0;
-    ASSERT_TRUE(BuiltinById(BuiltinFunctionIds, 89)->Function(module_, block.data(), value, type));
+    ASSERT_TRUE(BuiltinById(BuiltinFunctionIds, 89)->Function(module_, block, value, type));
     EXPECT_TRUE(value.Logical());
     EXPECT_EQ(double(Result()), 6.0);
     // The same block is used again and sees the emptied object. No lines means the answer false,
     // while the call still succeeds.
     lines.Items.clear();
-    ASSERT_TRUE(BuiltinById(BuiltinFunctionIds, 89)->Function(module_, block.data(), value, type));
+    ASSERT_TRUE(BuiltinById(BuiltinFunctionIds, 89)->Function(module_, block, value, type));
     EXPECT_FALSE(value.Logical());
 }
 
@@ -297,17 +298,18 @@
         ASSERT_TRUE(shared->SetValue(five, TypeNumber));
         Lines lines;
         lines.Items = {Cp(c.Line)};
-        std::vector<std::uint8_t> block(261, 0);
+        std::uint8_t block[261] = {};
+        const TBlock fields(block, sizeof block);
         ValueBuffer argument;
         argument.SetObject(&lines);
-        TBlock(block.data(), 261).PutValue(0, argument);
+        fields.PutValue(0, argument);
         // The pointer at 257 stays zero: no result variable is passed, so a change of X can only
         // come from the text itself.
-        TBlock(block.data(), 261).PutByte(256, TypeTextLines);
+        fields.PutByte(256, TypeTextLines);
         ValueBuffer value;
         ValueType type = 0;
         ClearScriptMessages();
-        ASSERT_TRUE(BuiltinById(BuiltinFunctionIds, 89)->Function(module_, block.data(), value, type));
+        ASSERT_TRUE(BuiltinById(BuiltinFunctionIds, 89)->Function(module_, block, value, type));
         // True also for "икс = 10" while X is 5. The answer says that the text could be evaluated,
         // not what it came to.
         EXPECT_TRUE(value.Logical());
